DialogosGravador lets a test queue answers that the dialog being simulated could not give, and it hands them out silently. A Sim queued for an OkCancelar box, a chosen path that is empty, or an invalid colour can send the code under test down a branch that no user reaches. Answers still queued when limpa() runs also vanish without a word, although they usually mean that an expected dialog never opened. Please make these mistakes show up as warnings with enough detail to find them. Returned answers, records and the default answers must stay as they are.

The recorder replaces modal dialogs in tests, so its queues are effectively a script that the test author writes in advance. The present code plays this script back without judging it. proximaResposta takes the front of m_respostas, pops it and returns it, and the comment above it says openly that it does not check whether the box offers that button.

That matters because production code usually compares the answer with one value. Suppose a test queues Resposta::Sim and the code shows an OkCancelar box with the text "Apagar o clip?". Today the call returns Sim and nothing else happens. Code that tests for Resposta::Ok then behaves as if the user had declined, and the test exercises the wrong branch without any sign of it.

The path and colour queues have the same weakness in another form. Cancelling is expressed by an empty optional, so an optional that holds an empty QString says that the user confirmed a path with no characters. Likewise, an optional that holds a default-constructed QColor says that the user picked an invalid colour. Both are easy to write by mistake when the author means a cancelled dialog, and both come back today as if they were a real choice.

The third gap is in limpa(), which clears the queues along with the records. Clearing is right, because a leftover answer must not reach the next scenario. But a leftover also tells the author that fewer dialogs opened than the script expected, and that information is lost at the moment of clearing. Many tests call limpa() between scenarios, so it is a natural point to report it.

I want to report these cases without changing any result. Replacing an unsuitable answer with the first button, or asserting, would be stricter, but it could break tests that pass today, and some of them may queue such an answer without anyone having noticed. A Qt warning keeps the returned value and the order of the queue intact while making the mistake readable in the test output.

For the button check I need to know what each Botoes value offers. The present primeiroBotao already encodes part of that, namely the first button of each kind. Keeping it next to a second table would allow the two to drift apart, so I replace it with botoesOferecidos, which returns the full list in order. The default answer becomes the first element of that list. For Ok and OkCancelar it is still Ok, for SimNao and SimNaoCancelar it is Sim, for AbortarRepetirIgnorar it is Abortar, and for RepetirCancelar it is Repetir.

The warning has to identify the box, but proximaResposta receives only the buttons, and its signature is declared in the header. It does not need another parameter, because every call appends its record before it asks for an answer. The last element of m_registros is therefore the box being answered, and its texto goes into the message. With the example above, the call still returns Sim and now also prints that Sim was queued for the box "Apagar o clip?", which offers only Ok, Cancelar. If the same box gets Cancelar, the list contains it and nothing is printed.

Paths need one exception. The classic directory chooser has an editable name, so an operator can plausibly clear it and confirm, and a test may want to reproduce exactly that. I therefore skip the warning when the last record has the type DiretorioClassico, and I say so in the comment of escolheDiretorioClassico. For the file, image and pick-folder dialogs, an empty string almost certainly stands for a cancel that was written the wrong way, so the message also points to the empty optional.

The path and colour warnings give the index of the record in registros() instead of a title. Titles sit in different fields for different dialogs and may be empty, whereas the index always exists and a developer can inspect that record directly. For a second dialog opened with an empty path, the message names registro 1, because the index counts from zero. In escolheCor I check isValid() only when the optional holds a value, so a queued cancellation stays quiet.

In limpa() I collect the remaining entries of all three queues into one list before anything is cleared. For a test that queues Sim and the path "/tmp/a.txt" but triggers a single mostraMensagem, today's limpa() drops both in silence. With the change it prints one warning that lists Sim and caminho "/tmp/a.txt" and gives the number of records as 1. A queued cancellation that nobody used is listed as well, because it too was meant for a dialog that did not open. When all queues are empty, limpa() prints nothing.

The report in limpa() is a hint and not proof of a fault. A test may queue a spare answer on purpose, and then the warning is harmless noise. This is another reason not to turn leftovers into a failure. Answers still queued when the recorder is destroyed without a call to limpa() are not reported; covering that would need a destructor in the class declaration, and I keep this change within the implementation.

The helpers have no state and belong in the anonymous namespace. nomeResposta spells each answer as its enumerator is written, so the developer can search for it in the test. I send all messages through one small function, avisa, which adds the DialogosGravador prefix and turns off quoting, so that paths and box texts print as they are. The only new include is QDebug.

One thing still has to be checked: whether some test run sets QT_FATAL_WARNINGS, since a warning would abort the process there. In an ordinary run the warnings only add output. They do not touch m_registros, so assertions on textos() and registros() get the same contents.

A test should install a Qt message handler and pin both sides of each rule. An unsuitable button should be returned unchanged with one warning, and an offered button should give none. An empty path should warn from abreArquivo but not from the classic chooser, and an invalid colour should warn while an empty optional should not. For limpa(), one case with leftovers in all three queues should yield a single warning, and a second call straight afterwards should yield none. It is also worth asserting the default answer for all six Botoes values, because that result now comes from the list of offered buttons.

@@ -4,39 +4,89 @@
  * when no answer was queued. Boxes with a choice of buttons, path dialogs and the colour dialog
  * draw on separate queues. Within one queue, answers must be added in the order in which the calls
  * will come.
+ * The queues are a script written by the test, and a script can be wrong. An answer that the real
+ * dialog could not give is still handed out, and answers left over at limpa() are still dropped,
+ * but both are reported with a Qt warning.
  */
 #include "DialogosGravador.h"
 
+#include <QDebug>
 #include <QStringList>
 
 namespace ui {
 
 namespace {
-Resposta primeiroBotao(Botoes botoes)
+// The buttons of each kind of box, in order and never empty. The first one is the default answer.
+QList<Resposta> botoesOferecidos(Botoes botoes)
 {
     switch (botoes) {
     case Botoes::Ok:
+        return { Resposta::Ok };
     case Botoes::OkCancelar:
-        return Resposta::Ok;
+        return { Resposta::Ok, Resposta::Cancelar };
     case Botoes::SimNao:
+        return { Resposta::Sim, Resposta::Nao };
     case Botoes::SimNaoCancelar:
-        return Resposta::Sim;
+        return { Resposta::Sim, Resposta::Nao, Resposta::Cancelar };
     case Botoes::AbortarRepetirIgnorar:
-        return Resposta::Abortar;
+        return { Resposta::Abortar, Resposta::Repetir, Resposta::Ignorar };
     case Botoes::RepetirCancelar:
-        return Resposta::Repetir;
-    }
-    return Resposta::Ok;
+        return { Resposta::Repetir, Resposta::Cancelar };
+    }
+    return { Resposta::Ok };
+}
+
+// Spelled as the enumerator, so that the name can be searched for in the test.
+QString nomeResposta(Resposta resposta)
+{
+    switch (resposta) {
+    case Resposta::Nenhuma:
+        return QStringLiteral("Nenhuma");
+    case Resposta::Ok:
+        return QStringLiteral("Ok");
+    case Resposta::Cancelar:
+        return QStringLiteral("Cancelar");
+    case Resposta::Sim:
+        return QStringLiteral("Sim");
+    case Resposta::Nao:
+        return QStringLiteral("Nao");
+    case Resposta::Abortar:
+        return QStringLiteral("Abortar");
+    case Resposta::Repetir:
+        return QStringLiteral("Repetir");
+    case Resposta::Ignorar:
+        return QStringLiteral("Ignorar");
+    }
+    return QString();
+}
+
+QString nomesRespostas(const QList<Resposta> &respostas)
+{
+    QStringList nomes;
+    for (const Resposta r : respostas)
+        nomes << nomeResposta(r);
+    return nomes.join(QStringLiteral(", "));
+}
+
+void avisa(const QString &texto)
+{
+    qWarning().noquote() << "DialogosGravador:" << texto;
 }
 } // namespace
 
-// A queued answer is returned as it is, without checking that the box offers that button.
+// A queued answer is returned as it is; one that the box does not offer is only reported. The box
+// is the last record, because each call appends its record before it asks for an answer.
 Resposta DialogosGravador::proximaResposta(Botoes botoes)
 {
+    const QList<Resposta> oferecidas = botoesOferecidos(botoes);
     if (m_respostas.empty())
-        return primeiroBotao(botoes);
+        return oferecidas.first();
     const Resposta r = m_respostas.front();
     m_respostas.pop_front();
+    if (!oferecidas.contains(r)) {
+        avisa(QStringLiteral("resposta %1 enfileirada para a caixa \"%2\", que oferece apenas %3")
+                  .arg(nomeResposta(r), m_registros.constLast().texto, nomesRespostas(oferecidas)));
+    }
     return r;
 }
 
@@ -53,6 +103,12 @@
     m_caminhos.pop_front();
     if (!escolhido)
         return std::nullopt;
+    // An empty string is a confirmed choice, not a cancel. Only the classic chooser, whose name can
+    // be edited, may plausibly give one.
+    if (caminho.isEmpty() && m_registros.constLast().tipo != Tipo::DiretorioClassico) {
+        avisa(QStringLiteral("caminho vazio enfileirado para o registro %1; para cancelar, use um optional vazio")
+                  .arg(m_registros.size() - 1));
+    }
     return caminho;
 }
 
@@ -155,12 +211,17 @@
         return std::nullopt;
     auto c = m_cores.front();
     m_cores.pop_front();
+    if (c.has_value() && !c->isValid()) {
+        avisa(QStringLiteral("cor inválida enfileirada para o registro %1; para cancelar, use um optional vazio")
+                  .arg(m_registros.size() - 1));
+    }
     return c;
 }
 
 // Called through selecionaDiretorio, which then checks the disk. A path that does not exist leads
 // to a dialogoMensagem call, which adds a second record and takes one entry from the answer queue.
 // With that queue empty the prompt is answered Sim, and the folder is really created.
+// An empty path queued for this dialog is returned without a warning.
 std::optional<QString> DialogosGravador::escolheDiretorioClassico(
     const QString &pastaInicial, bool comAjuda, int contextoAjuda)
 {
@@ -194,9 +255,22 @@
     return lista;
 }
 
-// Unused answers are dropped along with the records, so none carries over to later calls.
+// Unused answers are dropped along with the records, so none carries over to later calls. They are
+// reported first, since they usually mean that an expected dialog never opened.
 void DialogosGravador::limpa()
 {
+    QStringList sobras;
+    for (const Resposta r : m_respostas)
+        sobras << nomeResposta(r);
+    for (const auto &caminho : m_caminhos)
+        sobras << (caminho ? QStringLiteral("caminho \"%1\"").arg(*caminho) : QStringLiteral("caminho cancelado"));
+    for (const auto &cor : m_cores)
+        sobras << (cor ? QStringLiteral("cor %1").arg(cor->name()) : QStringLiteral("cor cancelada"));
+    if (!sobras.isEmpty()) {
+        avisa(QStringLiteral("limpa() descarta sem uso: %1 (registros: %2)")
+                  .arg(sobras.join(QStringLiteral(", ")), QString::number(m_registros.size())));
+    }
+
     m_registros.clear();
     m_respostas.clear();
     m_caminhos.clear();
